The settings page tests stop as soon as a refusal or a failed save has left the poster list file untouched. None of them goes on to check that the user can still finish the job on the same page. A page that lost its edits or stayed stuck after the message box would pass.

Please cover recovery on the scheduling, power and screen pages. A refused hour range, power slot or manual screen size should save once corrected. An edit whose save failed on a read-only file should be stored by validating again once the file is writable.

The checks around refusals all end in the same place. checkUnchanged asserts that signalButton stayed silent and that the file bytes still equal m_before, and then the test function closes. That is true of the power refusal, of the refused manual sizes and of the read-only case. Each of them proves that nothing reached the file, which is the more dangerous half of the behaviour, and I keep those checks exactly where they are.

The other half is what the user does next. After a message such as "Alimentation: Vérifiez l'heure de fin!!!" the natural reaction is to change the wrong value and validate again. Nothing in these lines looks at the page after the message box closes. A page that reloaded itself from the file, or switched a range off after the refusal, would discard the user's work and still satisfy every assertion there.

The read-only case has a further weakness. It loads a page and validates it without touching anything, so there is no edit that could be lost. Even if I only validated a second time, the result would say little about whether the page kept its content. Each page therefore needs a real edit between its load and the failed save, and the table needs to say what that edit should finally store.

I considered adding correction columns to the whole scheduling refusal table. Some of its rows probably need more than one value changed, since a second range used alone requires the first range to be switched on. That would mix a different question, how ranges interact, into this one. A separate scheduling test with one wrong hour is easier to read and points directly at recovery when it fails.

For that test I use poster 1, a first hour range from 08:00:00 to 07:00:00, and Saturday checked. The first validation must show "Vérifiez l'heure de fin!!!", emit neither signal and leave the bytes alone. I then set only the end button, to 12:30:00. The save must write "|08:00:00|07:00:00|" to HEUREDEBUT and "|12:30:00|09:00:00|" to HEUREFIN, where the 07:00:00 and 09:00:00 belong to poster 2.

Saturday matters in that example because the test never sets it again after the refusal. If it appears as "|6||" in JOURSSEMAINE and as "1|6|3|4" in JOURSSEMAINE1, the weekday boxes survived the message box along with the start hour. Comparing the whole table through withChanges also catches any other key that the second validation might disturb.

The power and manual size tests can simply continue on the page they already have. In the power test, slot 1 is refused for a stop of 07:00, and slot 2 has been switched off. Today the function ends with the file unchanged. With the continuation, a stop of 11:00 gives "08:00|11:00|1" in POWERTIME and "|" in POWERTIME1, so both the correction and the earlier switch are stored. The day 1 is slot 1's own stored day, which no click has changed.

For the screen, I answer both keypads again rather than setting the button texts, because the refused rows differ in what they typed. Entering 1280 and then 720 works whichever dimension was wrong, and both values lie inside the 320 to 7680 range that the message gives. It also shows that manual mode is still on, since the width and height buttons must open their keypads again. The rows that save at once return earlier and do not reach this part.

In the read-only table I add the expected changes beside each page name. The scheduling page gets a first date range from 01/03/2025 to 31/03/2025, the power page a stop of 11:00 for slot 1, and the screen page a manual size of 1920 by 1080. I deliberately avoid changing the screen layout there, because dropping zones may also affect the zone assigned to each poster, and that has nothing to do with a failed save.

After the existing assertions I take the table, make the file writable and call the same validate function. At present the power row only shows an error box, a silent signalButton and bytes that do not move. With the new sequence, POWERTIME must first stay at its old value and then become "08:00|11:00|1" with no further input. For the scheduling row, DATEDEBUT becomes "|01/03/2025||", DATEFIN becomes "|31/03/2025||", and poster 1's field of JOURSSEMAINE1 is saved empty because no weekday box is checked.

The second validation must also be quiet. ModalAnswerer records the text of every dialog it meets, including one for which no answer is queued, so comparing the number of texts with 1 detects a repeated error box. In the manual size test the two extra keypads are expected dialogs, so there I check done() again instead. It fails on an unused answer as well as on an unexpected dialog. The signal counts then confirm that a single save was announced.

Nothing in the pages themselves needs to change. The scheduling and power headers say that a refused or failed save writes nothing, and the pages hold their state in buttons and boxes, so I expect the edits to be still there afterwards. The opening comment of the tests should mention this second step, because it currently describes refusals only in terms of a silent signal and unchanged bytes. One sentence there is enough to explain why some tests validate twice.

@@ -6,7 +6,9 @@
  * opens. The test then calls slotValider or slotAnnuler and checks the spied signals, the dialog
  * texts, and the file read back as a ParamTable. The file is usually compared with
  * withChanges(before, changes), so only the listed keys may differ. Refusals and failed saves must
- * leave signalButton silent and the file bytes as m_before, which checkUnchanged asserts.
+ * leave signalButton silent and the file bytes as m_before, which checkUnchanged asserts. The page
+ * must still hold its edits then: several tests correct the refused value, or make the file
+ * writable again, and validate a second time.
  */
 #include "ModalAnswerer.h"
 #include "PageFixture.h"
@@ -99,6 +101,7 @@
     void calendarTable();
     void calendarRefusalWritesNothing_data();
     void calendarRefusalWritesNothing();
+    void calendarSavesOnceCorrected();
     void calendarEntryDialogs();
     void calendarBackKeepsEdits();
     void powerKeepsEachSlotsDays();
@@ -340,6 +343,39 @@
     checkUnchanged(button);
 }
 
+// A refusal leaves the page as the user edited it: mending the wrong hour saves the rest too.
+void SettingsPagesTest::calendarSavesOnceCorrected()
+{
+    PageFixture &fx = *m_fx;
+    const ParamTable before = fx.table();
+    classCalendar page;
+    QSignalSpy saved(&page, &classCalendar::signalUpdateSlide);
+    QSignalSpy button(&page, &classCalendar::signalButton);
+    page.slotCalendarIndice(1);
+    page.rangeButton(PosterSchedule::Hours1)->click();
+    page.startButton(PosterSchedule::Hours1)->setText(QStringLiteral("08:00:00"));
+    page.endButton(PosterSchedule::Hours1)->setText(QStringLiteral("07:00:00"));
+    page.weekdayBoxes().at(5)->setChecked(true);
+    ModalAnswerer answerer;
+    answerer.confirm();
+    page.slotValider();
+    QVERIFY2(answerer.done(), qPrintable(answerer.errors().join(QLatin1Char('\n'))));
+    QCOMPARE(answerer.texts(), QStringList{"Vérifiez l'heure de fin!!!"});
+    QCOMPARE(saved.count(), 0);
+    checkUnchanged(button);
+
+    // Only the end hour is set again; the start hour and Saturday come from before the refusal.
+    page.endButton(PosterSchedule::Hours1)->setText(QStringLiteral("12:30:00"));
+    page.slotValider();
+    QCOMPARE(answerer.texts().size(), 1);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(button.count(), 1);
+    QCOMPARE(fx.table(), withChanges(before, {{"HEUREDEBUT", "|08:00:00|07:00:00|"},
+                                              {"HEUREFIN", "|12:30:00|09:00:00|"},
+                                              {"JOURSSEMAINE", "|6||"},
+                                              {"JOURSSEMAINE1", "1|6|3|4"}}));
+}
+
 void SettingsPagesTest::calendarEntryDialogs()
 {
     classCalendar page;
@@ -505,6 +541,15 @@
     QVERIFY2(answerer.done(), qPrintable(answerer.errors().join(QLatin1Char('\n'))));
     QCOMPARE(answerer.texts(), QStringList{"Alimentation: Vérifiez l'heure de fin!!!"});
     checkUnchanged(button);
+
+    // A later stop than the refused 07:00 is enough: slot 2 is still off and slot 1 keeps its day.
+    const ParamTable before = m_fx->table();
+    QSignalSpy saved(&page, &classPower::signalUpdateSlide);
+    page.stopButton(0)->setText(QStringLiteral("11:00"));
+    page.slotValider();
+    QCOMPARE(answerer.texts().size(), 1);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(m_fx->table(), withChanges(before, {{"POWERTIME", "08:00|11:00|1"}, {"POWERTIME1", "|"}}));
 }
 
 void SettingsPagesTest::powerStopKeypadOpensOnStart()
@@ -690,35 +735,57 @@
     QCOMPARE(answerer.texts().last(),
              QStringLiteral("Résolution manuelle: saisissez la largeur et la hauteur de l'écran, de 320 à 7680 pixels!!!"));
     checkUnchanged(button);
+
+    // Manual mode is still on after the refusal: both keypads take a new size, which is saved.
+    const ParamTable before = fx.table();
+    answerer.enterText(QStringLiteral("1280")).enterText(QStringLiteral("720"));
+    page.widthButton()->click();
+    page.heightButton()->click();
+    page.slotValider();
+    QVERIFY2(answerer.done(), qPrintable(answerer.errors().join(QLatin1Char('\n'))));
+    QCOMPARE(button.count(), 1);
+    QCOMPARE(fx.table(), withChanges(before, {{"ECRANLARGEUR", "1280"}, {"ECRANHAUTEUR", "720"}}));
 }
 
 void SettingsPagesTest::readOnlyFile_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::newRow("scheduling") << "calendar";
-    QTest::newRow("power") << "power";
-    QTest::newRow("screen") << "ecran";
+    QTest::addColumn<ParamTable>("changes"); // what the page's edit stores once the file is writable
+    QTest::newRow("scheduling") << "calendar"
+                                << ParamTable{{"DATEDEBUT", "|01/03/2025||"},
+                                              {"DATEFIN", "|31/03/2025||"},
+                                              {"JOURSSEMAINE1", "1||3|4"}};
+    QTest::newRow("power") << "power" << ParamTable{{"POWERTIME", "08:00|11:00|1"}};
+    QTest::newRow("screen") << "ecran" << ParamTable{{"ECRANLARGEUR", "1920"}, {"ECRANHAUTEUR", "1080"}};
 }
 
 void SettingsPagesTest::readOnlyFile()
 {
     QFETCH(QString, page);
+    QFETCH(ParamTable, changes);
     PageFixture &fx = *m_fx;
     std::unique_ptr<QWidget> widget;
     std::function<void()> validate;
     if (page == QLatin1String("calendar")) {
         auto *p = new classCalendar;
         p->slotCalendarIndice(1);
+        p->rangeButton(PosterSchedule::Dates1)->click();
+        p->startButton(PosterSchedule::Dates1)->setText(QStringLiteral("01/03/2025"));
+        p->endButton(PosterSchedule::Dates1)->setText(QStringLiteral("31/03/2025"));
         validate = [p] { p->slotValider(); };
         widget.reset(p);
     } else if (page == QLatin1String("power")) {
         auto *p = new classPower;
         p->slotCalendarIndice(1);
+        p->stopButton(0)->setText(QStringLiteral("11:00"));
         validate = [p] { p->slotValider(); };
         widget.reset(p);
     } else {
         auto *p = new classEcran;
         p->slotUpdateInfoEcran(1);
+        p->modeButton()->click();
+        p->widthButton()->setText(QStringLiteral("1920"));
+        p->heightButton()->setText(QStringLiteral("1080"));
         validate = [p] { p->slotValider(); };
         widget.reset(p);
     }
@@ -737,6 +804,15 @@
     QVERIFY2(answerer.texts().value(0).startsWith(QStringLiteral("Impossible de sauvegarder le fichier ")),
              qPrintable(answerer.texts().value(0)));
     checkUnchanged(button);
+
+    // The page kept its edit: validating again stores it once the file is writable, with no
+    // second error box.
+    const ParamTable before = fx.table();
+    fx.setReadOnly(false);
+    validate();
+    QCOMPARE(answerer.texts().size(), 1);
+    QCOMPARE(button.count(), 1);
+    QCOMPARE(fx.table(), withChanges(before, changes));
 }
 
 QTEST_MAIN(SettingsPagesTest)
